When the screen size test fails, it gives text only: a screen's name, a control's name and some pixel numbers. An unnamed control inside the screen gets no position at all, so finding it means running the program at that scale.

Please let a person set `SCREENSIZE_PICTURES` to a folder and get a PNG there of each screen the test measures, for each display row, before and after Start, with the places of the offenders outlined in red. A picture that cannot be written should be reported as a failure. Without the variable, the test should keep no pictures.

The test collects its findings as lines of text. `outside` reports a control whose rectangle is not contained in the form's rectangle, and `unnamed` reports a button, text box or pointing-hand control that lacks an `objectName` or an accessible name. The lines are precise, but they are hard to turn back into something a person can look at.

The weaker of the two is `unnamed`. Its message holds the screen, the class name and the `objectName`, and the `objectName` is often exactly the part that is missing. For a `QPushButton` without a name on a screen called standin, the line reads `standin: a QPushButton "" has no name`. On a screen with many buttons, that does not say which one is meant. `outside` already computes the rectangle `at`, but only puts it into text.

The need is therefore a picture of the screen as the test saw it, at the scale of the row, with the offending places marked. I want this on request and not by default, because one run visits many screens in nine rows and would write a lot of files that nobody asked for. An environment variable fits best: `QTEST_MAIN` supplies the main function and handles the command line itself, so an extra command line option would mean replacing that main function.

The marks need rectangles, not strings. I considered parsing the numbers out of the messages, but `unnamed` has none, and reading back one's own text is fragile. Returning a structure from both functions would also work, but then each place that streams a result into `offenders` would have to take it apart. A pointer to a `QList<QRect>` that each check appends to keeps the returned lines as they are, and the runtime already uses pointer parameters for results, as in `Pictures::getInto`.

The picture itself comes from `grab()` on the form, which renders the widget with its children into a pixmap. I paint on that pixmap in the form's logical coordinates, because the pixmap carries the device pixel ratio and the painter honours it. The outline is three pixels wide and inset by one, so that it stays inside the picture even when a control ends exactly at the edge.

A control that sticks out is by definition partly outside the picture, so each mark is first intersected with `form->rect()`. Take a form of 400 x 300 with a button at 380,40 of size 60 x 30. Today `outside` gives one line that ends in `at 380,40 60 x 30 in 0,0 400 x 300`, and that is all. With the new behaviour the same line is given, the mark is cut to 380,40 with size 20 x 30, and the picture shows a red frame along the right edge. A control wholly outside has an empty intersection and is not drawn, but its text line still gives the position.

A screen that lies off the display is a different case, since the offender is the window and not a control. There I add the form's own rectangle as a mark, so the whole picture gets a red frame. The `unnamed` check also looks at controls whose panel is hidden, because it asks `isHidden()` of the control alone. Such a control may be outlined where nothing is drawn yet, which is still the right place to look.

Start changes what is on the screen, so one picture per screen is not enough. I take the first one after the initial checks and before the click, and a second one after the checks that follow the click. The list of marks is cleared between the two, otherwise the second picture would show places that offended only before Start. `Grey` and the worksheet forms leave the loop early because they are loaded and never shown, so they get no picture. Their naming check still runs as it does today.

The file name has to tell the rows apart, since the same screen is shown once in each of them. I build it from the data tag, the screen's name and, where it applies, ` after Start`. A screen called standin in the first row would give `1366 x 768, picked, standin.png`. The tags hold digits, letters, spaces, commas and dots, which are all fine in a file name. Because of a dot as in `1.4`, I append the suffix explicitly and also name the PNG format when saving.

If someone asks for pictures and the folder cannot be created or written, silence would be misleading. `keepPicture` therefore returns lines in the same way as the two checks, and they go into `offenders`. This keeps the loop running, so a bad folder does not hide real findings on later screens. With an empty folder the function returns before it grabs anything, so a normal run neither renders nor writes anything extra and its checks stay the same.

The new behaviour needs a case of its own, because the screens normally have no offenders and the marking code would then never draw. I use a stand-in `Form` with one nameless `QPushButton` that sticks out on the right. The button is shown explicitly, since a child of a form that is not yet shown otherwise counts as hidden, and both checks would pass over it. Each check must give exactly one line, and the marks must be the button's geometry twice. This also pins down that the two checks do find something when there is something to find.

The case then keeps a picture in the test's temporary folder and reads the pixel at 381,55 of the saved file, multiplied by the device pixel ratio. That point lies on the left side of the frame, so it must be pure red. Finally, a plain file stands where the folder should be, and the result must be one line of complaint. The folder is a parameter of `keepPicture`, and only the big test reads the variable, so this case neither depends on the environment nor disturbs a value that a person has set.

@@ -1,5 +1,6 @@
 // Every screen, at the scale picked for small and large displays and at scales asked for by hand, lies wholly
 // on the display with its controls inside it; and every control a child can use has an objectName and a name.
+// With SCREENSIZE_PICTURES set to a folder, a picture of each screen measured is kept there, offenders outlined.
 #include "runtime/form.h"
 #include "runtime/screenfit.h"
 #include "runtime/twips.h"
@@ -8,27 +9,34 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
 QString describe(const QRect& r) { return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// The visible controls of a screen that stick out of it.
-QStringList outside(Form* form)
+// The visible controls of a screen that stick out of it; marks takes their places, for the picture.
+QStringList outside(Form* form, QList<QRect>* marks)
 {
     QStringList offenders;
     for (const QWidget* w : form->findChildren<QWidget*>()) {
         const QRect at(w->mapTo(form, QPoint(0, 0)), w->size());
-        if (!w->isWindow() && w->isVisibleTo(form) && !at.isEmpty() && !form->rect().contains(at))
+        if (!w->isWindow() && w->isVisibleTo(form) && !at.isEmpty() && !form->rect().contains(at)) {
             offenders << QStringLiteral("%1 %2 at %3 in %4").arg(form->objectName(), w->objectName(), describe(at), describe(form->rect()));
+            *marks << at;
+        }
     }
     return offenders;
 }
 
 // The controls without a name: buttons, text boxes, anything showing the pointing hand, hidden only with their panel.
-QStringList unnamed(const QString& screen, Form* form)
+QStringList unnamed(const QString& screen, Form* form, QList<QRect>* marks)
 {
     QStringList offenders;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -37,10 +45,33 @@
         if (w->isHidden() || !control)
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (w->objectName().isEmpty() || !face || face->text(QAccessible::Name).trimmed().isEmpty())
+        if (w->objectName().isEmpty() || !face || face->text(QAccessible::Name).trimmed().isEmpty()) {
             offenders << screen + QStringLiteral(": a %1 \"%2\" has no name").arg(w->metaObject()->className(), w->objectName());
+            *marks << QRect(w->mapTo(form, QPoint(0, 0)), w->size());
+        }
     }
     return offenders;
+}
+
+// Keeps a picture of a screen in the folder, the marked places outlined in red; without a folder it does nothing.
+// Returns what went wrong, if anything.
+QStringList keepPicture(const QString& folder, const QString& title, Form* form, const QList<QRect>& marks)
+{
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& mark : marks) {
+        const QRect seen = mark.intersected(form->rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    const QString file = QDir(folder).filePath(title + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(file, "PNG"))
+        return {};
+    return QStringList(QStringLiteral("cannot write the picture %1").arg(file));
 }
 
 } // namespace
@@ -81,6 +112,8 @@
         Twips::setScale(scale > 0.0 ? scale : ScreenFit::pickScale(available.size()));
         QStringList offenders;
         int screens = 0, buttons = 0;
+        const QString pictures = qEnvironmentVariable("SCREENSIZE_PICTURES");
+        const QString row = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(", ");
         for (const QString& name : Forms::registeredNames()) {
             TestSupport::unloadAll();
             world.arrive(edition == QLatin1String("1") ? QStringLiteral("Unit 1") : QStringLiteral("Year 2"));
@@ -88,7 +121,8 @@
             Module1::activitytitle = QStringLiteral("Place In Order");
             Form* form = Forms::show(name);
             QVERIFY2(form, qPrintable(name));
-            offenders << unnamed(name, form);
+            QList<QRect> marks;
+            offenders << unnamed(name, form, &marks);
             buttons += form->findChildren<QAbstractButton*>().size();
             if (name == QLatin1String("Grey") || qobject_cast<WorksheetForm*>(form)) // loaded, never shown
                 continue;
@@ -97,17 +131,49 @@
             const QRect outer = form->designWidth() > 0
                 ? QRect(form->pos(), QSize(Twips::toPixels(form->designWidth()), Twips::toPixels(form->designHeight())))
                 : form->frameGeometry();
-            if (!available.contains(outer))
+            if (!available.contains(outer)) {
                 offenders << name + QStringLiteral(" at ") + describe(outer) + QStringLiteral(" off the display");
-            offenders << outside(form);
+                marks << form->rect();
+            }
+            offenders << outside(form, &marks);
+            offenders << keepPicture(pictures, row + name, form, marks);
             // An activity's board and reward picture appear with Start.
             if (auto* start = form->findChild<QAbstractButton*>(QStringLiteral("cmdstart"))) {
                 start->click();
-                offenders << outside(form) << unnamed(name + QStringLiteral(" after Start"), form);
+                marks.clear();
+                const QString started = name + QStringLiteral(" after Start");
+                offenders << outside(form, &marks) << unnamed(started, form, &marks);
+                offenders << keepPicture(pictures, row + started, form, marks);
             }
         }
         QVERIFY(screens > 10 && buttons > 50);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    // Both checks find a control that offends, and the picture shows where it is.
+    void anOffenderIsOutlinedInItsPicture()
+    {
+        world.fresh();
+        const QString name = QStringLiteral("standin");
+        Form form(name);
+        form.resize(400, 300);
+        auto* stray = new QPushButton(&form); // nameless, and sticking out on the right
+        stray->setGeometry(380, 40, 60, 30);
+        stray->show();
+        QList<QRect> marks;
+        QCOMPARE(outside(&form, &marks).size(), qsizetype(1));
+        QCOMPARE(unnamed(name, &form, &marks).size(), qsizetype(1));
+        QCOMPARE(marks, QList<QRect>(2, stray->geometry()));
+
+        const QString folder = world.settingsFile(QStringLiteral("pictures"));
+        QCOMPARE(keepPicture(folder, name, &form, marks), QStringList());
+        const QImage kept(folder + QStringLiteral("/standin.png"));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.pixel(QPoint(381, 55) * form.devicePixelRatioF()), qRgb(255, 0, 0));
+
+        const QString blocked = world.settingsFile(QStringLiteral("blocked"));
+        TestSupport::writeBytes(blocked, "not a folder");
+        QCOMPARE(keepPicture(blocked, name, &form, marks).size(), qsizetype(1));
     }
 
 private:
